When a class is shown through a base-class part that is not at the start of the object, `updateType` replaces the type with the dynamic class but leaves the location at that part. The members of the dynamic class are then read from the wrong addresses. When `updateType` answers 1, the location should refer to the start of the whole object wherever the virtual table gives a usable displacement. Where that displacement is unreadable or implausible, the type should still be replaced and the location should stay. Return codes, `getTypeInfo` and `getDisplayType` should keep their present results.

`updateType` receives a type and a non-const `DebuggeeLocation`, but today it writes only to the type. It passes `location.address()` to `getDisplayType`, compares the resulting index with the declared one, assigns `type = shown` and answers 1. The location is never touched on that path. This is correct only while the declared class and the dynamic class start at the same address, which holds for single inheritance but not for a second polymorphic base class.

Take a 64-bit program with an object of 32 bytes at 0x1000, whose second base class starts at 0x1010. A display of that base finds the dynamic class from the table that belongs to the second base. Under the present lines the type becomes the derived class and the location stays 0x1010. A member at offset 0 is then read from 0x1010 instead of 0x1000, and a member at offset 24 is read from 0x1028, which is past the end of the object at 0x1020. The values shown look plausible but are wrong.

The information needed to correct this is close to what is read already. The class documentation says that the word before the table's address point holds the pointer to the type-information object. In the common C++ table layout that matches this description, the word before that pointer holds a signed displacement from the part to the start of the whole object. It is zero for the leading part and negative for a later base. In the example it is -16, stored as 0xFFFFFFFFFFFFFFF0, so the new lines move the location from 0x1010 to 0x1000.

The obstacle is that the table address is lost. The present code reads it into a local `vtable`, wraps it with `addressOf` for the `TypeInfo` constructor, and returns only an object that carries the name. `TypeInfo` has no place for an address, and its declaration lives in a header that I want to leave alone. I therefore turn the body of `getTypeInfo` into a file-local `readTypeInfo` with an output parameter for the table address, and do the same for `getDisplayType` with `dynamicType`.

An alternative is to leave both functions as they are and have `updateType` look the table pointer up a second time. That would repeat the member search and the debuggee read for an answer that was just obtained, and it would duplicate the lookup code. Passing the address along means that the name and the displacement come from the same table. The two public functions become short wrappers that discard the address, so their signatures and results stay as they are.

`readTypeInfo` returns a `std::unique_ptr` instead of a raw pointer. The existing `return nullptr` statements remain valid with that return type, and `dynamicType` already wants a `unique_ptr` to hold the result. The public `getTypeInfo` still promises a pointer owned by the caller, so the wrapper calls `release()`. The comment about `release` has to lose its second half, because ownership no longer passes to the caller at that point.

I apply the displacement in `updateType` and not in `dynamicType`. The reason is references: `getTypeInfo` may be given a reference type, and then the address passed in is where the reference is stored, not where the object is. Moving that address would be meaningless. `updateType` works on class and structure types, so there `location.address()` is the address of the part itself, and that is the right base for the subtraction.

The displacement needs sign extension that depends on the address size. `readWord` returns an unsigned 64-bit value even when it reads four bytes. In a 32-bit program a displacement of -8 arrives as 0xFFFFFFF8, which is 4294967288 when taken as it is. Converting through `std::int32_t` for 4-byte words gives -8, so a part at 0x1008 leads to 0x1000. For 8-byte words the value converts directly to `std::int64_t`. I negate it in unsigned arithmetic, so even the most negative value is well defined.

The word cannot be trusted blindly. It may lie just below readable memory, or a compiler with another table layout may keep something else there. A positive value makes no sense, because a part cannot start before its whole object. A distance that reaches the size of the dynamic class would place the part outside that class, so I compare it with `typeSize()`. I also require that the distance is smaller than the part's own address, so that the subtraction can reach neither zero nor wrap around.

In all these cases the function answers the part's address unchanged, which is what `updateType` does today. I considered refusing the dynamic class altogether when the displacement is unusable, but that would take away a type replacement that works now for programs whose tables lack the word. Keeping the type and leaving the location alone is the compatible choice, and it limits the new behaviour to tables that give a clear answer.

Failures need care as well. A debuggee read with nothing readable throws `InvalidOp`, and `typeSize()` may raise an error for an oversized class. If either reached the `catch (...)` in `updateType`, the answer would become 0 where it is 1 today. `wholeObjectStart` therefore catches everything itself and answers the part's address. I compute the start before assigning `type`, and I assign the location after the type, so a throw during the type assignment leaves the location where it was.

The location is written only when the address really differs. With a displacement of zero, the object passed by the caller is not reassigned at all. The returned address comes from subtracting from the part's address, so it should keep that address's width. A second call after a move then starts from the whole object with its dynamic class, and should answer 0 as it does now for a type that is already dynamic.

The callers that matter are in the tree node code for format types, which switches on the result of `updateType` for a type and a location named `where`. They probably go on to use `where` as the place of the object, which is what the correction needs. It still has to be checked that neither of them keeps an earlier copy of the address for the new type. The return codes are the same, so the switches themselves need no change.

Tests should pin a second base in both address sizes: a 64-bit table with -16 moves 0x1010 to 0x1000, and a 32-bit table with -8 moves 0x1008 to 0x1000, each with answer 1 and the derived type. Further cases should cover a zero word, an unreadable word, a positive value and a distance equal to the class size, all with the type replaced and the location unchanged. One more check should confirm that `getDisplayType` still gives the same type for the part's address.

@@ -3,7 +3,8 @@
  * memory. getTypeInfo finds the class's virtual-table-pointer member, reads the table address from
  * the object and passes it to TypeInfo, which follows the table to a length-prefixed name.
  * getDisplayType looks that name up among the evaluator's types, and updateType puts the result in
- * place of a class type; each step catches its exceptions and answers no dynamic class.
+ * place of a class type and moves the location from a base-class part to the start of the whole
+ * object; each step catches its exceptions and answers no dynamic class.
  */
 #include "types/RTTIsupport.h"
 
@@ -61,6 +62,32 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The start of the whole object that the part at an address belongs to, given the part's virtual
+// table and the dynamic class. The word before the table's type-information pointer holds the
+// signed displacement from the part to that start: zero for the leading part, negative for a later
+// base class. A displacement that cannot be read or cannot be right gives the part's own address.
+DebuggeeAddress wholeObjectStart(const DebuggeeAddress& part, const DebuggeeAddress& table, const TypeItem& whole)
+{
+    try {
+        const unsigned w = wordSize();
+        std::uint64_t word = 0;
+        if (!readWord(table - 2 * w, word))
+            return part;
+        // A 4-byte word is sign-extended: 0xFFFFFFF8 is -8.
+        const std::int64_t displacement =
+            w == 8 ? static_cast<std::int64_t>(word) : static_cast<std::int32_t>(word);
+        if (displacement >= 0)
+            return part;
+        const std::uint64_t distance = 0 - static_cast<std::uint64_t>(displacement);
+        // The part must begin inside the dynamic class, and the start must be a non-null address.
+        if (distance >= whole.typeSize() || distance >= part.addr())
+            return part;
+        return part - distance;
+    } catch (...) {
+        return part;
+    }
 }
 
 } // namespace
@@ -123,7 +150,12 @@
     return text_.substr(digits);
 }
 
-RTTIsupport::TypeInfo* RTTIsupport::getTypeInfo(const TypeItem& declared, const DebuggeeAddress& object)
+namespace {
+
+// The type information of the object at an address, or null; table receives the address of the
+// object's virtual table once that is read.
+std::unique_ptr<RTTIsupport::TypeInfo> readTypeInfo(const TypeItem& declared, const DebuggeeAddress& object,
+                                                    DebuggeeAddress& table)
 {
     try {
         const TypeItem* type = &declared;
@@ -178,20 +210,23 @@
         std::uint64_t vtable = 0;
         if (!readWord(slot, vtable))
             return nullptr;
-        // Held by unique_ptr so an empty name frees it; release hands ownership to the caller.
-        std::unique_ptr<TypeInfo> info(new TypeInfo(addressOf(vtable)));
+        table = addressOf(vtable);
+        // Held by unique_ptr so an empty name frees it.
+        std::unique_ptr<RTTIsupport::TypeInfo> info(new RTTIsupport::TypeInfo(table));
         if (info->text().empty())
             return nullptr;
-        return info.release();
+        return info;
     } catch (...) {
         return nullptr;
     }
 }
 
-TypeItem RTTIsupport::getDisplayType(const TypeItem& type, const DebuggeeAddress& object)
-{
-    try {
-        std::unique_ptr<TypeInfo> info(getTypeInfo(type, object));
+// The dynamic class of the object when one is found, else the declared type; table receives the
+// address of the virtual table that the class was found by.
+TypeItem dynamicType(const TypeItem& type, const DebuggeeAddress& object, DebuggeeAddress& table)
+{
+    try {
+        const std::unique_ptr<RTTIsupport::TypeInfo> info = readTypeInfo(type, object, table);
         if (!info)
             return TypeItem(type);
         const std::string dynamicName = info->typeName();
@@ -207,6 +242,21 @@
     return TypeItem(type);
 }
 
+} // namespace
+
+RTTIsupport::TypeInfo* RTTIsupport::getTypeInfo(const TypeItem& declared, const DebuggeeAddress& object)
+{
+    DebuggeeAddress table;
+    // The caller owns the result.
+    return readTypeInfo(declared, object, table).release();
+}
+
+TypeItem RTTIsupport::getDisplayType(const TypeItem& type, const DebuggeeAddress& object)
+{
+    DebuggeeAddress table;
+    return dynamicType(type, object, table);
+}
+
 int RTTIsupport::updateType(TypeItem& type, DebuggeeLocation& location)
 {
     try {
@@ -216,12 +266,19 @@
         // Only a valid, non-null address in debuggee memory can hold a virtual-table pointer.
         if (location.kind() != DebuggeeLocation::debuggeeMemory || !location.isValid() || location.isNull())
             return 2;
-        TypeItem shown = getDisplayType(type, location.address());
+        const DebuggeeAddress part = location.address();
+        DebuggeeAddress table;
+        TypeItem shown = dynamicType(type, part, table);
         const EvaluatorTypeIndex& shownIndex = shown.typeIndex();
         // A zero index {0,0} or the declared index means no different class was found.
         if ((shownIndex.module() == 0 && shownIndex.index() == 0) || shownIndex == type.typeIndex())
             return 0;
+        // The dynamic class begins at the start of the whole object, which lies before the part
+        // when the declared class is a later base.
+        const DebuggeeAddress start = wholeObjectStart(part, table, shown);
         type = shown;
+        if (start.addr() != part.addr())
+            location = start;
         return 1;
     } catch (...) {
         return 0;
